The tests for fault switches and for the line-speed filter each spell out the same set-up: take the USB defaults, change a setting or two, and construct the module from the result. The split-output test also carries its own loop around TakeOutput, although the shared drain helper already has one. The repetition hides the setting that each test is about, and the collecting logic has to be kept right in two places. Please remove this duplication so that each of these tests shows mainly what it switches on and what it expects. All present checks must stay at least as strict.

Six tests start with the same steps. They copy ModuleConfig::Defaults(Model::USB) into a local config, assign one or two fields, and construct a VirtualModule from that config. The fields are faults.silent, faults.slowMs, faults.splitBytes, faults.garbage together with garbageSeed, faults.neverAckWrites, and onlyBaud. Only the assignment differs between them, yet a reader has to pass over the surrounding statements each time to find it. The config variable also has no further use in these tests once the module exists.

The second repetition is the collecting loop. Drain calls TakeOutput with a 64-byte buffer until it returns 0 and appends each piece to a string. The split-bytes test has a similar loop with a 16-byte buffer, because it needs something that Drain throws away, namely where one call ends and the next begins. It therefore keeps a string, a call counter and an ASSERT_EQ inside the loop.

For the set-up I want one helper, MakeUsbModule, that takes a callable, applies it to the USB defaults and constructs the module. A test then reads as a single statement whose only variable part is the setting under test. I considered a helper that takes a Faults value, but garbageSeed and onlyBaud belong to ModuleConfig and not to Faults, so two of the six tests would not fit. Handing the whole ModuleConfig to the callable covers both groups with one signature.

Another route is to construct a default module and change it through MutableConfig, as the slow and split tests already do later on. That would be risky for the garbage test. The class keeps a separate garbageState_ member, which the constructor probably seeds from garbageSeed, so a seed assigned afterwards might have no effect. The loop over seeds would then still pass while using the same noise sequence each time. Applying the callable before construction keeps the order that the tests have today, and the helper's comment should say why that order matters.

The callable can be a template parameter. A std::function parameter would work too, but it would bring in another include for no benefit, since every caller passes a small lambda. The garbage test captures seed by value, which is an ordinary loop variable, so the capture is unproblematic. The helper returns the newly constructed module directly, much as MakeModule already returns one by value. Unlike MakeModule, it must not wire any inputs: the garbage test expects EW1.0=0000, so input word 0 has to stay at 0.

For the loop, the useful common part is a function that keeps the result of each TakeOutput call as its own string. I call it TakeChunks, and Drain becomes the concatenation of its result. Drain keeps its signature, its default time and its 64-byte buffer, so the tests that use it get the same string as before. The alternative of giving Drain an optional call counter would serve the split test less well, because a count and a joined string do not show directly that each piece has length one.

Take the command DEW1.0 with splitBytes on. The present loop ends with out equal to "EW1.0=0000\r" and calls equal to 11, having asserted that n is 1 each time. With TakeChunks the result is a vector of eleven strings, starting with "E" and "W" and ending with "\r". One comparison against that vector covers the content, the order, the number of calls and the size of each piece. If TakeOutput wrongly returned "EW" in its first call, the present code would stop at the assertion with 2 against 1, while the comparison would fail and print both vectors.

The comparison therefore gives up none of the three present checks. The buffer offered to TakeOutput grows from 16 to 64 bytes, which still leaves room for the whole 11-byte reply, so a module that ignored the fault would be caught. The comment above the test mentions the 16-byte buffer and has to change with it. That same comment speaks of output word 0, but DEW1.0 reads an input word, so I correct that wording while I am there.

The last part of the split test switches the fault on while the reply to DV is already waiting, and checks that one call returns exactly one byte. That needs a direct TakeOutput call, so the test keeps a small local buffer for it. I leave this check as it is, because it is about a single call and does not repeat the loop.

The slow test shows that timing is unaffected by the new set-up. With slowMs at 30 and kNow at 1000 ms, NextDue is 1030 ms, and draining at 1029 ms gives an empty string. Under the new helpers slowMs is still 30 when the module is constructed, and TakeChunks passes the requested time straight to TakeOutput, so an empty vector joins to the same empty string. No new test is needed, since the existing expectations exercise both helpers.

@@ -28,13 +28,20 @@
 // One fixed instant for every exchange; output is due at once unless a slowMs fault delays it.
 constexpr Millis kNow{1000};
 
-// Everything the module has made due by `at`, in as many TakeOutput calls as it needs.
-std::string Drain(VirtualModule& module, Millis at = kNow) {
+// Everything the module has made due by `at`, with one element per TakeOutput call.
+std::vector<std::string> TakeChunks(VirtualModule& module, Millis at = kNow) {
   // TakeOutput hands out at most the buffer's size per call and 0 once nothing is due, hence the
   // loop.
+  std::vector<std::string> chunks;
+  char buf[64];
+  while (std::size_t n = module.TakeOutput(at, buf, sizeof buf)) chunks.emplace_back(buf, n);
+  return chunks;
+}
+
+// The same output as one string, for tests that do not care how it was handed out.
+std::string Drain(VirtualModule& module, Millis at = kNow) {
   std::string out;
-  char buf[64];
-  while (std::size_t n = module.TakeOutput(at, buf, sizeof buf)) out.append(buf, n);
+  for (const std::string& chunk : TakeChunks(module, at)) out += chunk;
   return out;
 }
 
@@ -53,6 +60,16 @@
   for (const auto& [command, reply] : dialogue) {
     EXPECT_EQ(Ask(module, command), reply) << "command " << command;
   }
+}
+
+// A USB module whose default configuration `adjust` has changed. The change is made before the
+// module is constructed, so it also reaches settings read only then. No input is wired: all words
+// are 0 and nothing is pending.
+template <typename Adjust>
+VirtualModule MakeUsbModule(Adjust adjust) {
+  ModuleConfig config = ModuleConfig::Defaults(Model::USB);
+  adjust(config);
+  return VirtualModule(config);
 }
 
 // Input word w gets 0x1110 * (w + 1): 0x1110, 0x2220, 0x3330, 0x4440, 0x5550 for words 0..4. A
@@ -217,9 +234,7 @@
 // Silent suppresses every reply and report, yet the write in the same batch still sets output word
 // 0 to 0x42.
 TEST(VirtualModuleFaults, SilentModuleAnswersAndReportsNothingButStillSwitches) {
-  ModuleConfig config = ModuleConfig::Defaults(Model::USB);
-  config.faults.silent = true;
-  VirtualModule module(config);
+  VirtualModule module = MakeUsbModule([](ModuleConfig& c) { c.faults.silent = true; });
   module.Receive("setup0\rDV\rMAW1.0=0042\r", kNow);
   module.SetInputWord(0, 7, kNow);
   EXPECT_FALSE(module.HasOutput());
@@ -230,9 +245,7 @@
 // once, but it waits behind the earlier one, and both come out together at kNow + 30 in arrival
 // order.
 TEST(VirtualModuleFaults, SlowRepliesBecomeDueLaterAndKeepTheirOrder) {
-  ModuleConfig config = ModuleConfig::Defaults(Model::USB);
-  config.faults.slowMs = 30;
-  VirtualModule module(config);
+  VirtualModule module = MakeUsbModule([](ModuleConfig& c) { c.faults.slowMs = 30; });
   EXPECT_FALSE(module.NextDue().has_value());
   module.Receive("DV\r", kNow);
   EXPECT_EQ(module.NextDue(), kNow + Millis(30));
@@ -244,23 +257,15 @@
   EXPECT_FALSE(module.NextDue().has_value());
 }
 
-// Output word 0 was never wired here, so the reply is "EW1.0=0000\r", 11 bytes taken in 11
-// one-byte calls despite the 16-byte buffer.
+// Input word 0 was never wired here, so the reply is "EW1.0=0000\r", 11 bytes taken in 11
+// one-byte calls although TakeChunks offers room for all of them at once.
 TEST(VirtualModuleFaults, SplitBytesHandsOutOneByteAtATime) {
-  ModuleConfig config = ModuleConfig::Defaults(Model::USB);
-  config.faults.splitBytes = true;
-  VirtualModule module(config);
+  VirtualModule module = MakeUsbModule([](ModuleConfig& c) { c.faults.splitBytes = true; });
   module.Receive("DEW1.0\r", kNow);
-  std::string out;
+  const std::vector<std::string> expected = {"E", "W", "1", ".", "0", "=",
+                                             "0", "0", "0", "0", "\r"};
+  EXPECT_EQ(TakeChunks(module), expected);
   char buf[16];
-  int calls = 0;
-  while (std::size_t n = module.TakeOutput(kNow, buf, sizeof buf)) {
-    ASSERT_EQ(n, 1u);
-    out.append(buf, n);
-    ++calls;
-  }
-  EXPECT_EQ(out, "EW1.0=0000\r");
-  EXPECT_EQ(calls, 11);
   // Switched on while a reply waits, the fault applies to the waiting bytes too.
   module.MutableConfig().faults.splitBytes = false;
   module.Receive("DV\r", kNow);
@@ -274,10 +279,10 @@
 TEST(VirtualModuleFaults, GarbageLinePrecedesEveryReplyAndNeverLooksLikeOne) {
   const std::string dispatch = "2345678EeACDVsTMSBFGRU#";
   for (std::uint32_t seed : {0u, 1u, 2u, 77u, 0xFFFFFFFFu}) {
-    ModuleConfig config = ModuleConfig::Defaults(Model::USB);
-    config.faults.garbage = true;
-    config.garbageSeed = seed;
-    VirtualModule module(config);
+    VirtualModule module = MakeUsbModule([seed](ModuleConfig& c) {
+      c.faults.garbage = true;
+      c.garbageSeed = seed;
+    });
     for (int i = 0; i < 40; ++i) {
       const std::string out = Ask(module, "DEW1.0");
       const auto cr = out.find('\r');
@@ -294,9 +299,7 @@
 
 // The write produces no reply but is stored, as the read-back shows.
 TEST(VirtualModuleFaults, NeverAckWritesAppliesWritesSilently) {
-  ModuleConfig config = ModuleConfig::Defaults(Model::USB);
-  config.faults.neverAckWrites = true;
-  VirtualModule module(config);
+  VirtualModule module = MakeUsbModule([](ModuleConfig& c) { c.faults.neverAckWrites = true; });
   EXPECT_EQ(Ask(module, "MAW1.2=0300"), "");
   EXPECT_EQ(Ask(module, "DAW1.2"), "AW1.2=0300\r");
 }
@@ -304,9 +307,7 @@
 // At 19200 the module answers nothing, executes nothing and reports no input change, yet it still
 // records the commands it received; switching the line to 9600 brings its answers back.
 TEST(VirtualModuleAddressing, OnlyBaudSilencesAndFreezesTheModuleAtOtherSpeeds) {
-  ModuleConfig config = ModuleConfig::Defaults(Model::USB);
-  config.onlyBaud = 9600;
-  VirtualModule module(config);
+  VirtualModule module = MakeUsbModule([](ModuleConfig& c) { c.onlyBaud = 9600; });
   module.SetLineBaud(19200);
   EXPECT_EQ(Ask(module, "setup0"), "");
   EXPECT_EQ(Ask(module, "MAW1.0=0001"), "");
